The end-to-end test of the newest releases looks closely at the IDE chosen on the target page, but while the library is installed it says nothing about the demo's other four IDEs. A package, search path entry or compiled unit that lands in the wrong release should fail at the step that put it there, not surface at the final comparison or be cleaned away before it. After the repair, the chosen IDE should also be held to the same full set of checks as after the install, symbol files and package descriptions included.

The test runs an install, a repair and an uninstall against a demo that holds Delphi 7 and four newer releases. After the install it reads the search path, the "Known Packages" values and the two output folders, always through `Ide`, the one compiler the case selects. The other four IDEs are in the same registry file and the same demo, yet no check after the install reads them, and after the repair only the comparison of the whole registry text takes in their settings.

They are covered indirectly at the end, because `FilesBefore` and `RegistryBefore` are compared once the uninstall has run. That comparison has two weaknesses. It reports a difference long after the step that caused it, and it cannot see a stray change that the uninstall happens to undo. For a program whose job is to pick one IDE among several, I want to look at the others while the library is installed.

Take the case for version 200 and suppose that the install also appended its units folder to the search path of version 290. Under the present lines, `SearchPath()` reads only `IdeLibraryKey(Ide->Version)`, which is the key for 200, so that check passes. Under the new lines, the state recorded for 290 holds the old text, the state read after the install holds the longer one, and the test fails with a trace that says "after the install, IDE version 290".

The repair has a smaller gap. After it, the test checks the names in `BplOutputDir` and compares the whole registry text with `RegistryInstalled`. The registry comparison is strong, but nothing looks at `DcpOutputDir` again, and nothing checks that the rebuilt design packages still carry the descriptions the registry gives for them. A repair that left a stray symbol file, or rebuilt a package with another description, would pass that step.

Both gaps come from the same structure. The expected names and the checks on the chosen IDE are written inline in the test body, once, and the helpers are tied to `Ide`. Copying the block after the repair would be the quick way, but then two long copies must be kept in step. I prefer to move the checks into the fixture as `ExpectInstalled`, which takes the name of the step and the search path from before, and to call it twice.

For the other IDEs I need something to compare, so I introduce `TIdeState`: the search path, the known packages, and the file names in the package, symbol file and unit folders. `StateOf` fills it for any `TDelphiCompiler`. That is why `SearchPath` and `KnownPackages` now take a version instead of reading `Ide` themselves. `OtherStates` collects the state of every detected compiler except the target, keyed by version.

An alternative is to compare the entire registry text and file list after the install, with the target's own changes filtered out. That needs a filter that knows which lines of the registry file belong to which IDE, and which generated files the installer leaves beside the sources. Such a filter is fragile and easy to make too generous. Reading the settings per IDE through `TRegistry` says directly what matters and gives a failure that names the field.

I include the unit folder in the state because the compiled units go to a folder per release below `Libs`, chosen by `VersionFolder`. A wrong version there would put one release's units where another release's search path finds them. For the target itself I add no expectation about the unit files, because the test has no list of unit names to hold them to, and I do not want to guess one. The units are compared only for the other IDEs, against their own snapshot.

One edge case needs care. `FilesIn` passes the folder to `FilesBelow`, which iterates the directory and throws when it does not exist. Today it is called only after the install, when the target's folders are there. The snapshot is taken before the first run and for every other IDE, whose output or unit folder may well be missing. So `FilesIn` now returns an empty set for a missing folder. This does not weaken the target's check, since an empty set differs from the expected package names.

A missing registry key needs no new handling. `SearchPath` already returns the marker "<no key>" and `KnownPackages` an empty map, so an IDE without the key compares equal to itself. If an install creates the key by mistake, the marker turns into real text and the comparison fails, which is the right result.

The comparison of the others must not pass because there is nothing to compare. The demo has five IDEs, one of which is the target, so I assert that the snapshot has exactly four entries before the program runs. `Compilers` detects once in its constructor, so `OtherStates` visits the same versions each time and `Before.at(Version)` always finds its entry.

The expected file names stay derived from the catalogue. With three packages, say "OrvCore" and two others, `PackageFiles(".bpl")` gives five names: one runtime file for the core package and two files for each of the others. The expected number of known packages is then three, two design packages plus the IDE's own. These are the results the inline loops produce now, and the `at()` call stays behind its assertion.

That assertion has a subtlety once it sits in a helper, because a fatal failure in GoogleTest returns only from the function it is in. At present it stops the test, so I wrap both calls of `ExpectInstalled` in `ASSERT_NO_FATAL_FAILURE` to keep that. `ExpectOthersAs` uses only non-fatal checks, so one run reports every field of every IDE that changed. `SCOPED_TRACE` in both helpers adds the step's name, since the same lines now serve two steps.

I expect the new checks to hold with the program as it stands. The registry is already required to be unchanged by the repair, so the search path and known packages must match again. The final comparison after an uninstall of one release would probably fail already if the install had altered the others. What the test now pins down is that the chosen IDE is complete after the install and after the repair, and that the four others keep their settings and files at both points.

@@ -1,7 +1,8 @@
 // The installer program on a demo with Delphi 7 and four releases after XE5 (XE6, 10.4 Sydney, 12 Athens,
 // 13 Florence): for each of the four in turn, the wizard installs every package into it from the target
 // page's newer set, a silent repair named by the short form a person types rebuilds them, and the
-// wizard's uninstall leaves the demo's files and registry as they were, byte for byte.
+// wizard's uninstall leaves the demo's files and registry as they were, byte for byte. After the install
+// and after the repair, the demo's other four IDEs must still be as they were before.
 
 #include "catalogue/Catalogue.h"
 #include "catalogue/PackageTree.h"
@@ -40,6 +41,16 @@
 void PrintTo(const TLatest& Target, std::ostream* Out) {
     *Out << Target.Name;
 }
+
+// What the installer could change for one IDE: two registry settings, and the files in three folders,
+// named relative to their folder.
+struct TIdeState {
+    std::string SearchPath;
+    std::map<std::string, std::string> KnownPackages;
+    std::set<std::string> Bpls;
+    std::set<std::string> Dcps;
+    std::set<std::string> Units; // in the distribution's Libs folder for this release
+};
 
 class LatestReleaseRun : public ::testing::TestWithParam<TLatest> {
 protected:
@@ -66,25 +77,101 @@
     }
 
     // A missing key gives a marker text, so it cannot be mistaken for an empty search path.
-    std::string SearchPath() const {
+    static std::string SearchPath(int Version) {
         TRegistry Registry;
-        return Registry.OpenKeyReadOnly(IdeLibraryKey(Ide->Version)) ? Registry.ReadString("Search Path")
-                                                                     : "<no key>";
+        return Registry.OpenKeyReadOnly(IdeLibraryKey(Version)) ? Registry.ReadString("Search Path")
+                                                                : "<no key>";
     }
     // Maps each value's name, a design package's full path, to its data, the description. A
     // missing key gives an empty map.
-    std::map<std::string, std::string> KnownPackages() const {
+    static std::map<std::string, std::string> KnownPackages(int Version) {
         TRegistry Registry;
         std::map<std::string, std::string> Result;
-        if (Registry.OpenKeyReadOnly(IdeBaseKey(Ide->Version) + "Known Packages"))
+        if (Registry.OpenKeyReadOnly(IdeBaseKey(Version) + "Known Packages"))
             for (const std::string& Name : Registry.GetValueNames())
                 Result[Name] = Registry.ReadString(Name);
         return Result;
     }
     // The compiler's folders mix slashes and backslashes, so they pass through ResolvePath before
-    // the disk is read.
+    // the disk is read. A folder that does not exist has no files: an IDE that nothing was
+    // installed into may lack some of its folders.
     static std::set<std::string> FilesIn(const std::string& Folder) {
-        return FilesBelow(ResolvePath(Folder));
+        return DirectoryExists(Folder) ? FilesBelow(ResolvePath(Folder)) : std::set<std::string>{};
+    }
+    // Where a release's compiled units go, written as its search path names the folder.
+    std::string UnitFolder(int Version) const {
+        return ExeDir + "Libs\\" + VersionFolder(Version);
+    }
+
+    TIdeState StateOf(const TDelphiCompiler& Compiler) const {
+        return {SearchPath(Compiler.Version), KnownPackages(Compiler.Version),
+                FilesIn(Compiler.BplOutputDir), FilesIn(Compiler.DcpOutputDir),
+                FilesIn(UnitFolder(Compiler.Version))};
+    }
+    // The state of every IDE of the demo but the target, by version.
+    std::map<int, TIdeState> OtherStates() const {
+        std::map<int, TIdeState> Result;
+        for (int I = 0; I < Compilers->Count(); ++I)
+            if (const TDelphiCompiler* Other = Compilers->Items(I); Other != Ide)
+                Result[Other->Version] = StateOf(*Other);
+        return Result;
+    }
+
+    static TStringList CataloguePackages() {
+        TStringList Result;
+        ReadPackageList(ComponentListLines(), Result);
+        return Result;
+    }
+    // The expected names come from the catalogue: two kinds for each package, but only "R" for
+    // OrvCore. With n packages that makes 2n - 1 files for each extension.
+    std::set<std::string> PackageFiles(const std::string& Extension) const {
+        const TStringList Catalogue = CataloguePackages();
+        std::set<std::string> Result;
+        for (const std::string& Package : Catalogue.Lines())
+            for (const char* Kind : {"R", "Dsgn"})
+                if (Package != "OrvCore" || std::string(Kind) == "R")
+                    Result.insert(Package + PackageSuffix(Ide->Version) + Kind + Extension);
+        return Result;
+    }
+
+    // The target holds the whole library: its files, its search path and its registered packages.
+    // Step names the moment in a failure's trace.
+    void ExpectInstalled(const std::string& Step, const std::string& SearchBefore) const {
+        SCOPED_TRACE(Step);
+        const TStringList Catalogue = CataloguePackages();
+        const TIdeState Now = StateOf(*Ide);
+        EXPECT_EQ(Now.Bpls, PackageFiles(".bpl")) << "every package, and only packages";
+        EXPECT_EQ(Now.Dcps, PackageFiles(".dcp")) << "every symbol file, and only those";
+        // The two folders are appended in this order, and the user's own entries stay first and
+        // untouched.
+        EXPECT_EQ(Now.SearchPath, SearchBefore + ";" + UnitFolder(Ide->Version) + ";" + ExeDir + "Resources");
+        // OrvCore has no design package, so n packages register n - 1 entries, and the IDE's own
+        // brings the total back to n.
+        EXPECT_EQ(Now.KnownPackages.size(), Catalogue.Count())
+            << "the IDE's own package and one per design package";
+        for (const std::string& Package : Catalogue.Lines()) {
+            if (Package == "OrvCore")
+                continue;
+            const std::string Value = Ide->BplOutputDir + Package + PackageSuffix(Ide->Version) + "Dsgn.bpl";
+            // This has to be an assertion, because at() below would throw for a missing entry.
+            ASSERT_EQ(Now.KnownPackages.count(Value), 1u) << Value;
+            const std::string& Description = Now.KnownPackages.at(Value);
+            EXPECT_EQ(Description, GetPackageDescription(Value));
+            EXPECT_EQ(Description.rfind("ORVL ", 0), 0u) << Description;
+        }
+    }
+    // The other IDEs are as Before holds them. Only non-fatal checks, so that one run names every
+    // IDE and every setting that changed.
+    void ExpectOthersAs(const std::string& Step, const std::map<int, TIdeState>& Before) const {
+        for (const auto& [Version, Now] : OtherStates()) {
+            SCOPED_TRACE(Step + ", IDE version " + std::to_string(Version));
+            const TIdeState& Was = Before.at(Version);
+            EXPECT_EQ(Now.SearchPath, Was.SearchPath);
+            EXPECT_EQ(Now.KnownPackages, Was.KnownPackages);
+            EXPECT_EQ(Now.Bpls, Was.Bpls);
+            EXPECT_EQ(Now.Dcps, Was.Dcps);
+            EXPECT_EQ(Now.Units, Was.Units);
+        }
     }
 
     // Members are destroyed in reverse order: the compilers go first, then the registry setting,
@@ -98,7 +185,6 @@
 
 TEST_P(LatestReleaseRun, InstallRepairAndUninstall) {
     const TLatest& T = GetParam();
-    const std::string S = PackageSuffix(T.Version);
     const std::string Common = Sandbox->Demo().string() + "/Public Documents/Embarcadero/Studio/" + T.Release;
     // The folder keeps the demo's slashes and ends in backslashes: for XE6 it closes with
     // "/Studio/14.0\Bpl\". Later checks append file names directly, so the closing backslash
@@ -110,9 +196,9 @@
     // compares against them.
     const std::set<std::string> FilesBefore = FilesBelow(Sandbox->Demo());
     const std::string RegistryBefore = ReadText(Sandbox->Registry());
-    const std::string SearchBefore = SearchPath();
-    const std::string Units = ExeDir + "Libs\\" + VersionFolder(T.Version);
-    const std::string Resources = ExeDir + "Resources";
+    const std::string SearchBefore = SearchPath(T.Version);
+    const std::map<int, TIdeState> OthersBefore = OtherStates();
+    ASSERT_EQ(OthersBefore.size(), 4u) << "Delphi 7 and the three releases that are not the target";
 
     // The install, chosen on the target page among the newer releases.
     const TProgramRun Install =
@@ -139,39 +225,13 @@
     EXPECT_EQ(Installed.Get("MainForm.InstallProgress", "position"),
               Installed.Get("MainForm.InstallProgress", "max"));
 
-    TStringList Catalogue;
-    ReadPackageList(ComponentListLines(), Catalogue);
-    // The expected names come from the catalogue: two kinds for each package, but only "R" for
-    // OrvCore. With n packages that makes 2n - 1 files in each set.
-    std::set<std::string> Bpls, Dcps;
-    for (const std::string& Package : Catalogue.Lines())
-        for (const char* Kind : {"R", "Dsgn"})
-            if (Package != "OrvCore" || std::string(Kind) == "R") {
-                Bpls.insert(Package + S + Kind + ".bpl");
-                Dcps.insert(Package + S + Kind + ".dcp");
-            }
-    EXPECT_EQ(FilesIn(Ide->BplOutputDir), Bpls) << "every package, and only packages";
-    EXPECT_EQ(FilesIn(Ide->DcpOutputDir), Dcps) << "every symbol file, and only those";
-    // The two folders are appended in this order, and the user's own entries stay first and
-    // untouched.
-    EXPECT_EQ(SearchPath(), SearchBefore + ";" + Units + ";" + Resources);
-    const std::map<std::string, std::string> Known = KnownPackages();
-    // OrvCore has no design package, so n packages register n - 1 entries, and the IDE's own
-    // brings the total back to n.
-    EXPECT_EQ(Known.size(), Catalogue.Count()) << "the IDE's own package and one per design package";
-    for (const std::string& Package : Catalogue.Lines()) {
-        if (Package == "OrvCore")
-            continue;
-        const std::string Value = Ide->BplOutputDir + Package + S + "Dsgn.bpl";
-        // This has to be an assertion, because at() below would throw for a missing entry.
-        ASSERT_EQ(Known.count(Value), 1u) << Value;
-        EXPECT_EQ(Known.at(Value), GetPackageDescription(Value));
-        EXPECT_EQ(Known.at(Value).rfind("ORVL ", 0), 0u) << Known.at(Value);
-    }
+    // A failed assertion leaves only the helper it stands in, so the macro is needed to end the test.
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalled("after the install", SearchBefore));
+    ExpectOthersAs("after the install", OthersBefore);
     const std::string RegistryInstalled = ReadText(Sandbox->Registry());
 
     // The repair, named the way a person types it: every package rebuilt, the registration as it was.
-    for (const std::string& Name : Bpls)
+    for (const std::string& Name : PackageFiles(".bpl"))
         fs::remove(ResolvePath(Ide->BplOutputDir + Name));
     const TProgramRun Repair = Sandbox->Run({"-silent", "-repair", "-ide", T.ShortName}, {});
     ASSERT_EQ(Repair.ExitCode, 0) << Repair.Errors;
@@ -182,7 +242,8 @@
         << Repair.Output;
     // The packages were deleted just before the repair, so finding them again proves that it built
     // them.
-    EXPECT_EQ(FilesIn(Ide->BplOutputDir), Bpls) << "rebuilt";
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalled("after the repair", SearchBefore));
+    ExpectOthersAs("after the repair", OthersBefore);
     EXPECT_EQ(ReadText(Sandbox->Registry()), RegistryInstalled) << "a clean registration stays as it is";
 
     // The uninstall, from the target page the -uninst mode opens on.
